When the host holds a stream back for its configured delay, an output may wait a long time before it connects. Connections that other parts of the process open to the same server during that delay still count as possible candidates, so the output's path figures can stay unknown for the whole stream. Connections opened while the stream is held back should be ruled out. A thread born during such a start should not be taken for the output's connecting thread either. Watching through a long delay must stay cheap, and must not slow down noticing another output that starts connecting meanwhile.

An output's socket is told apart from the rest of the process in two ways. Either the output's own connecting thread is seen blocked on it, or, once the host reports the output connected, it is the only established connection to the server that did not exist when the attempt began. The second way depends on how old the list of existing sockets is when the connection finally comes up. For an ordinary start that list is taken just before the connect, so it is fresh.

A stream delay breaks that assumption. `ConnectionAttempt::begin` takes the length of the delay, and `heldBack()` says that the host only holds packets during it and has no connecting thread yet. The set `before_` is filled when the attempt begins, so with a long delay it is old by the time the output connects. Everything opened in between looks new, although none of it can belong to the output.

Take a server given by name on port 1935 and a delay of 60 seconds, and suppose `before_` holds inode 101 when the attempt begins. After 20 seconds another part of the process opens inode 205 to port 1935, and at 60 seconds the output connects on inode 309. For a named server only the port decides, so 205 and 309 are both new candidates. With two candidates nothing is proven, and the figures stay unknown.

The thread evidence has a related weakness. `endStart` puts every thread that is not in `threadsAtBegin_` into `bornInStart_`, whether or not the stream is held back. During a delay the output's connecting thread does not exist yet, so a thread with the host's connecting name in that list must belong to something else. If it is the only one with that name, it could be taken for ours, and its socket with it. This is a narrow window, but a wrong attribution is worse than none, because proven sockets are shut down at exit.

The useful fact is that `heldBack()` is proof of absence: while it is true, no open socket is the output's. I can therefore keep adding the sockets that exist during the hold to `before_`, and the rule that picks the only new connection needs no change. In the example, a look after 20 seconds adds 205, so `before_` holds 101 and 205 when the output connects. Only 309 is left as a candidate, and the figures become known.

`heldBack()` turns false one second before the delay is up, because of the margin in `ConnectionAttempt`. That margin helps me, since a look made during the hold ends well before the output's own connect. I still ask `holding` again after the scan, because a slow scan could outlast the hold. If the hold is over by then, the result is dropped for that output. A connection that someone else opens in the last moments before the connect can still compete, and then the cautious rule applies as it does for any other start.

I considered recognising the connecting thread that is born once the delay is up, which would give the stronger kind of proof. However, a start call is a tight window and the end of a delay is not. Another stream that reconnects at that moment makes a thread with the same name, and ours may not exist yet. A single thread with that name would then prove nothing. Ruling out sockets by the hold relies only on what the attempt already guarantees.

Another option is to refresh the set whenever the figures are read, since the output port already asks for them. That would make correctness depend on the figures being read during the delay, which a caller may have no reason to do. The watcher already runs on its own and already holds the registry's lock while it looks, so it is the right place.

The watcher's pace does not suit a delay, though. It sleeps for `kWatchPoll`, one millisecond, and `kWatchForNs` limits close watching to 15 seconds. A delay can last much longer, and waking a thousand times a second through it would be wasteful. When only held-back outputs remain, the watcher therefore pauses for `kHeldPoll`, 250 milliseconds, and it leaves when there is neither a closely watched output nor a held-back one.

A longer pause brings a new risk. `watchSoon` returns early when `watching` is set, so an output that starts connecting while the watcher sleeps would wait up to 250 milliseconds for its first look. By then a nearby server may have answered everything, and the connecting thread would not be seen waiting. A plain longer sleep is therefore not enough. I replace it with a wait on a condition variable, and `watchSoon` sets `newcomer` under the lock and notifies before it checks `watching`. The flag also covers a notification that arrives while the watcher is not waiting.

The opposite mix matters too: one output is connecting while another is held back. The loop then runs every millisecond for the first, and the second does not need its sockets copied at that rate. `lastHeldLookNs` keeps the held look to the slower interval, and the look uses `scan(false)`, so it can share a recent scan. An older scan is still valid evidence here, because a socket that existed a moment earlier during the hold is not the output's either.

I add to `before_` and do not replace it, so that one incomplete scan cannot forget a socket that was already ruled out. The set grows only by connections that the process really opens during the delay, which is small. Stopping the output during its delay ends the attempt, so `heldBack()` becomes false and the watcher no longer counts that output.

There is one point about process exit. This code avoids the engine clock in `nowNs` because the watcher may outlive it, whereas `heldBack()` reads that clock. It does so only when the attempt is under way and has a delay, and `holding` states this in its comment. An output leaves the registry when it is destroyed, so a held-back one is probably gone by then, but I should check the shutdown order for that case.

A test should begin an attempt with a delay of a few seconds and open a foreign connection to the same port during the hold. It should then connect the output's own socket after the hold, report it connected, and expect known figures for that socket. A second test should create a thread with the host's connecting name inside a held-back start and check that its socket is not closed at exit. A third should start an undelayed output while another is held back and check that its blocked connect is still found promptly. Starts without a delay take the same path through `endStart` as now, so the existing expectations on aborted sockets should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,10 @@
 // connection that is still not up is a stuck one, which the exit looks at again anyway.
 constexpr auto kWatchPoll = std::chrono::milliseconds(1);
 constexpr int64_t kWatchForNs = 15LL * 1000 * 1000 * 1000;
+// While the host holds a stream back (its delay, which may last minutes) there is nothing of
+// the output to catch, only the sockets others open meanwhile to rule out. Looked at this
+// often, the last look still falls shortly before the output connects.
+constexpr auto kHeldPoll = std::chrono::milliseconds(250);
 // How the host names its RTMP output's connecting thread, as the kernel keeps it (15 bytes).
 constexpr char kHostConnectThread[] = "rtmp-stream: co";
 // From OBS 30 on, that thread connects from threads it makes, one per address of the server,
@@ -51,6 +56,10 @@
     std::vector<TcpConnection> lastScan;
     int64_t lastScanNs = 0;
     bool watching = false;
+    // Ends the watcher's pause early: a start was accepted since its last look.
+    std::condition_variable wake;
+    bool newcomer = false;
+    int64_t lastHeldLookNs = 0;
 
     static ConnectionRegistry& instance() {
         static ConnectionRegistry& registry = *new ConnectionRegistry;
@@ -69,6 +78,39 @@
     static bool watched(const OutputConnection& output, int64_t now) {
         return output.found_.socket.inode == 0 && !output.bornInStart_.empty() && output.attempt_ &&
                output.attempt_->underWay() && now - output.startedNs_ <= kWatchForNs;
+    }
+
+    // Whether the host still holds `output`'s stream back. It has no connecting thread for it
+    // then, so no socket and no thread of the process is the output's connection. The attempt
+    // reads the engine clock for this, but only while it is under way and has a delay.
+    static bool holding(const OutputConnection& output) {
+        return output.attempt_ && output.attempt_->heldBack();
+    }
+
+    // Counts the sockets open during a delay among those older than the attempt: each one that
+    // others open to the same server meanwhile would otherwise stand beside the output's own
+    // once it connects, and neither could be taken. Returns whether any output is held back.
+    bool noteHeldSockets(int64_t now) {
+        std::vector<OutputConnection*> held;
+        for (OutputConnection* output : outputs) {
+            if (holding(*output))
+                held.push_back(output);
+        }
+        if (held.empty())
+            return false;
+        // Asked every millisecond while another output is connecting.
+        if (lastHeldLookNs != 0 && std::chrono::nanoseconds(now - lastHeldLookNs) < kHeldPoll)
+            return true;
+        lastHeldLookNs = now;
+        const std::vector<TcpConnection>& sockets = scan(false);
+        for (OutputConnection* output : held) {
+            // A scan that outlasted the hold may already show the output's own socket.
+            if (!holding(*output))
+                continue;
+            for (const TcpConnection& connection : sockets)
+                output->before_.insert(connection.socket.inode);
+        }
+        return true;
     }
 
     // Which thread born in `output`'s start is the host's connecting thread. It names itself
@@ -109,6 +151,9 @@
 
     // Under the lock.
     void watchSoon() {
+        // A watcher with only held-back outputs pauses too long for one that connects now.
+        newcomer = true;
+        wake.notify_one();
         if (watching)
             return;
         watching = true;
@@ -116,10 +161,14 @@
     }
 
     void watch() {
+        std::unique_lock guard(lock);
+        std::chrono::milliseconds pause = kWatchPoll;
         for (;;) {
-            std::this_thread::sleep_for(kWatchPoll);
-            std::lock_guard guard(lock);
+            // The lock is free during the pause.
+            wake.wait_for(guard, pause, [this] { return newcomer; });
+            newcomer = false;
             const int64_t now = nowNs();
+            const bool held = noteHeldSockets(now);
             bool any = false;
             bool seen = false;
             for (OutputConnection* output : outputs) {
@@ -140,10 +189,11 @@
             }
             if (seen)
                 attribute(scan(true));
-            if (!any) {
+            if (!any && !held) {
                 watching = false;
                 return;
             }
+            pause = any ? kWatchPoll : kHeldPoll;
         }
     }
 
@@ -343,9 +393,13 @@
     std::lock_guard guard(registry.lock);
     if (server_.port == 0 || !accepted)
         return;
-    for (int tid : threadNumbers()) {
-        if (!threadsAtBegin_.contains(tid))
-            bornInStart_.push_back(threadNamed(tid));
+    // Held back, the output gets its connecting thread only when the delay is up: one of that
+    // name born in this start is another output's.
+    if (!ConnectionRegistry::holding(*this)) {
+        for (int tid : threadNumbers()) {
+            if (!threadsAtBegin_.contains(tid))
+                bornInStart_.push_back(threadNamed(tid));
+        }
     }
     startedNs_ = nowNs();
     registry.findConnectingThread(*this);
